The rules for the get-in buttons of the van and the motorbike are written out twice in the trigger handler: once per vehicle on entering a zone, on leaving it, and when the rider's parcel state changes. The two versions already differ in form, and the reason for remembering a zone while the button is hidden is explained only for the van. Please state each of these rules once and have both vehicles use it, so a later change cannot reach one vehicle and miss the other. What the player sees must stay exactly as it is.

The handler treats the van and the motorbike as two copies of the same idea. On entry, a Getin or GetinBike zone shows its button unless the rider holds a parcel, and the zone is stored in vanZone_ or bikeZone_. On exit the button is hidden and the stored zone is reset. In Update, when the parcel state flips, each stored zone that is still active gets its button shown or hidden. That makes three rules, each written once per vehicle, and the only real differences are the button and the member that holds the zone.

The copies have started to drift in form. The van branch has already returned on a missing player, so it tests only RiderHoldsParcel, while the motorbike branch tests player and the parcel in one condition. The comment explaining why the zone is remembered even while the button is hidden stands only beside the van. Someone changing the offer rule has to find six spots and notice that the motorbike assignment exists for the same reason.

I want one small function per rule: entering a vehicle zone, leaving it, and refreshing the button after a parcel change. Each takes the remembered zone by reference and the button as a GameObject pointer. They fit in the anonymous namespace next to PickupButtonObject, because they need no other state of the component. As members they would have to be declared in the header, which is more than this cleanup needs. The parcel flag is passed in, since RiderHoldsParcel is a private member and Update has already read it.

The null checks on the player are the other repeated part. PickupButtonObject already shows the pattern: it returns null when something is missing, and OnTriggerExit passes the result straight to Show. I follow it with VanButtonObject and BikeButtonObject, which return null when there is no player or the player has no such button. This relies on Show ignoring a null object. The present calls rely on that too, because getincarbtn and getinbikebtn are Ref handles whose get() can be null, but it is still worth confirming in ContactSteps. The player checks in OnTriggerExit and Update then become unnecessary.

One difference between the vehicles must survive. Without a player, the Getin branch returns after storing currentcar, so vanZone_ is not set, whereas the GetinBike branch still stores bikeZone_. I leave that early return where it is, also because the van branch writes currentPlayer through the player afterwards. Folding the slot lookup and the player check into the shared entry function would look tidier, but it would either lose this distinction or need another parameter to carry it.

Take a rider who enters a GetinBike zone with havingParcel true. Today the condition is false, the button is left alone and bikeZone_ points at the zone. Once the parcel is stowed, Update sees holds change from true to false and calls Show on getinbikebtn with true, provided the zone is still active. With the shared functions, the entry function receives true for the parcel, skips Show and stores the zone, and the refresh function later calls Show on the same button with true. If the zone has been deactivated in between, both forms leave the button untouched.

Now take an exit from a Getin zone with no player. Today the button line is skipped and vanZone_ is reset; afterwards Show receives null and vanZone_ is reset just the same. In Update without a player, heldParcel_ is still assigned before anything else happens, and the buttons then resolve to null, so nothing becomes visible. The order on entry also stays: the button is shown first and the zone is stored after it.

Tests should pin the behaviour for both vehicles alike: entering empty-handed shows the button, entering with a parcel does not, stowing the parcel inside an active zone shows it, and taking the parcel out again hides it. A deactivated zone must not bring its button back, and leaving must hide the button and stop later parcel changes from showing it. A case without a player should confirm that currentcar is still set on entry and that nothing crashes. The file grows by a few lines, but each rule then has one place and one explanation.

@@ -28,6 +28,35 @@
     auto* delivery = DeliverySystem_Handler::instance.get();
     return delivery && delivery->pickupButton ? &delivery->pickupButton->gameObject() : nullptr;
 }
+
+// Null when there is no player object or it has no such button.
+GameObject* VanButtonObject() {
+    auto* player = Player();
+    return player ? player->getincarbtn.get() : nullptr;
+}
+
+GameObject* BikeButtonObject() {
+    auto* player = Player();
+    return player ? player->getinbikebtn.get() : nullptr;
+}
+
+// The zone is remembered even while the parcel hides the button, so that Update can offer it once
+// the parcel is stowed.
+void EnterVehicleZone(Ref<GameObject>& remembered, Collider& zone, GameObject* button, bool holds) {
+    if (!holds) Show(button, true);
+    remembered = &zone.gameObject();
+}
+
+void LeaveVehicleZone(Ref<GameObject>& remembered, GameObject* button) {
+    Show(button, false);
+    remembered.reset();
+}
+
+// A zone switched off while the rider stood in it must not bring its button back, hence the
+// check that it is still active.
+void RefreshVehicleButton(const Ref<GameObject>& remembered, GameObject* button, bool holds) {
+    if (remembered && remembered->activeInHierarchy()) Show(button, !holds);
+}
 }  // namespace
 
 void TpsPlayer_TriggerHandler::OnTriggerEnter(Collider& other) {
@@ -56,10 +85,7 @@
         // Stored before the player check, so the slot is set even when no player object exists.
         StaticClass::currentcar = slot->carindex;
         if (!player) return;
-        if (!RiderHoldsParcel()) Show(player->getincarbtn.get(), true);
-        // Remembered even while the parcel hides the button, so that Update can offer it once the
-        // parcel is stowed.
-        vanZone_ = &other.gameObject();
+        EnterVehicleZone(vanZone_, other, VanButtonObject(), RiderHoldsParcel());
         // The vehicle is taken to be two levels above the zone: the zone's parent is the holder,
         // and the holder's parent becomes currentPlayer. A zone without a parent clears it.
         GameObject* holder = other.gameObject().parent();
@@ -68,8 +94,7 @@
         auto* slot = IndexOf(other);
         if (!slot) return;
         StaticClass::currentcar = slot->carindex;
-        if (player && !RiderHoldsParcel()) Show(player->getinbikebtn.get(), true);
-        bikeZone_ = &other.gameObject();
+        EnterVehicleZone(bikeZone_, other, BikeButtonObject(), RiderHoldsParcel());
     } else if (tag == "Order_Pickup") {
         OrderPickup(other);
     }
@@ -77,13 +102,10 @@
 
 void TpsPlayer_TriggerHandler::OnTriggerExit(Collider& other) {
     const std::string& tag = other.gameObject().tag;
-    auto* player = Player();
     if (tag == "Getin") {
-        if (player) Show(player->getincarbtn.get(), false);
-        vanZone_.reset();
+        LeaveVehicleZone(vanZone_, VanButtonObject());
     } else if (tag == "GetinBike") {
-        if (player) Show(player->getinbikebtn.get(), false);
-        bikeZone_.reset();
+        LeaveVehicleZone(bikeZone_, BikeButtonObject());
     } else if (tag == "Order_Pickup") {
         Show(PickupButtonObject(), false);
     }
@@ -96,12 +118,8 @@
     // Buttons are touched only when the parcel state changes, not every frame.
     if (holds == heldParcel_) return;
     heldParcel_ = holds;
-    auto* player = Player();
-    if (!player) return;
-    // A zone switched off while the rider stood in it must not bring its button back, hence the
-    // check that it is still active.
-    if (vanZone_ && vanZone_->activeInHierarchy()) Show(player->getincarbtn.get(), !holds);
-    if (bikeZone_ && bikeZone_->activeInHierarchy()) Show(player->getinbikebtn.get(), !holds);
+    RefreshVehicleButton(vanZone_, VanButtonObject(), holds);
+    RefreshVehicleButton(bikeZone_, BikeButtonObject(), holds);
 }
 
 // Put away while riding, the rider leaves its zones without a word from them; back on foot,
